The context menu on selected text in the information pane offers no way to change the text size, so a reader has to leave the passage and go to the toolbar. That menu should also offer the pane's existing text sizes, with the current one ticked.

For selected text, the handler takes the browser's standard menu, removes the actions that do not belong in the pane, sets `WA_DeleteOnClose` and calls `popup`. Nothing of the program's own goes into that menu, so the text sizes are missing at the moment when someone is working with a passage. The sizes already exist as actions in `FontMenu`, each bound to `size0Click`, so only a second way to reach them is needed.

I reuse those actions instead of creating new ones. A `QAction` can sit in several menus, and choosing it in either runs the same handler, so the two menus cannot drift apart. Adding `FontMenu` itself would be shorter, but its title and menu action probably belong to the toolbar button, and the entry could appear with an unsuitable label. A fresh submenu titled "Text size" avoids that. It is a child of the context menu and is destroyed with it, while the shared actions belong elsewhere and survive.

The ticks need care. `FontMenu` refreshes them through `FontBtnClick` when it is about to show, but the new submenu does not raise that signal for `FontMenu`. I therefore call `FontBtnClick` before filling the submenu. With `FFontSize` at 2, the context menu today ends with whatever the browser supplied; with the change, a separator and "Text size" follow, and the entry whose data is 2 is ticked. If the reader then picks the entry for 4, `size0Click` applies it, and the next context menu ticks 4.

`QMenu` collapses neighbouring separators by default, so a separator left at the end of the browser's menu should not show twice. A test should select text, open the menu, and check that the submenu holds the same actions as `FontMenu` with only the current size checked. It should also trigger one of them, let the context menu be deleted, and confirm that `FontMenu` still has all its entries.

@@ -31,6 +31,16 @@
 {
     const QString title = ewb->title();
     return title.isEmpty() ? ewb->LocationURL() : title;
+}
+
+// Adds the entries of the text size menu to another menu, as a submenu after a separator. The
+// entries are the same actions, so choosing one here does what it does in its own menu.
+void addTextSizes(QMenu* menu, const QString& title, const QMenu* textSizes)
+{
+    menu->addSeparator();
+    // A submenu of its own, which goes when the menu goes; the text size menu stays as it is.
+    QMenu* submenu = menu->addMenu(title);
+    submenu->addActions(textSizes->actions());
 }
 
 } // namespace
@@ -117,6 +127,10 @@
             if (QAction* a = EWB->pageAction(hidden))
                 menu->removeAction(a);
         }
+        // The pane's own text sizes come last. The size in use is ticked here, because the
+        // text size menu brings its ticks up to date only when it opens itself.
+        FontBtnClick();
+        addTextSizes(menu, tr("Text size"), FontMenu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(globalPos);
         return;
